Cancelling an operation can damage a recording that starts while the cancellation is still running. Closing the cancelled recording's audio can take a while. If a new recording has begun by the time that is done, the cancellation still discards whatever streaming and chunked sessions exist, hides the recording overlay and sets the tray icon to idle. The user is then recording with no overlay and may lose the text. These closing steps should end only the cancelled recording's sessions and leave the newer recording's overlay and tray icon alone. Without a newer recording, cancelling must work as it does today.

`cancel_current_operation` copies the session's recording context, calls `session->cancel_recording()` and then walks through the managers. The last part of that walk has no notion of which recording is being cancelled. It calls `cancel_session()` on the streaming manager and `cancel_matching_session(std::nullopt)` on the chunked manager, where no context means whatever session exists. It then hides the overlay and sets the tray to `Idle` unconditionally.

That is only right if nothing starts in the meantime. The step just before is `audio->cancel_recording()`, which stops the recorders, and stopping the microphone recorder can wait up to 10 seconds for its worker. The audio manager clears its binding and releases its state lock before that wait, and the user session already has no recording, so another thread can begin a new one. The cancel routine runs on its caller's thread and is also used when the user changes, so I do not want to rely on everything being serialised on the main thread.

The session already provides the signal I need. Once `session->cancel_recording()` has run, no recording is current, so any context that `recording_context()` returns later must belong to a newer recording. A small helper, `newer_recording_began`, can ask exactly that. If no `UserSession` is registered it answers false, which keeps today's path for that configuration.

If a newer recording exists, the two local sessions should be cancelled by the context that was copied at the start. The chunked manager already accepts a context and ignores one that is not its session's, and the streaming manager has `cancel_session_for` for the same purpose. I prefer this to skipping the two calls, because the cancelled recording's sessions may still be in place, for example when the newer dictation uses the cloud. I also keep the unrestricted calls when there is no newer recording, since they clear any leftover session whatever its context, and callers get that today.

Take recording A, cancelled while its microphone closes, with recording B beginning during that wait. At present `cancel_matching_session(std::nullopt)` throws away B's chunked session if it has one, the overlay disappears and the tray shows `Idle` while B records. With the change, both managers receive A's context, so B's sessions do not match and survive, and the function returns before it touches the overlay or the tray. If B never begins, the calls and their order are the same as now.

The case with no context needs care. If nothing was recording when the cancel came in, `context` is empty, and passing it on to `cancel_matching_session` would again mean whatever session exists. So when a newer recording has begun and there is no cancelled context, the helper returns without cancelling either session. The overlay check is a separate query made after the sessions are cancelled, because a recording may also begin during that step. The closing debug message speaks of returning to the idle state, which would be false with B running, so that path gets a message of its own.

The check and the action that follows it are not one atomic step, so a recording that begins exactly between them is still affected. Closing that gap would need the session lock held across calls into other managers, which invites lock-order trouble, whereas the long wait is the realistic window. I leave `cloud->cancel_session()` where it is: it takes no context and comes before the audio wait. Skipping it could leave the cancelled cloud session taking the new recording's samples.

A test should begin a second recording in the `UserSession` while the first one's audio is being cancelled, then check that the second chunked session still exists and that the tray is not reset. A second case should start with no current recording, to pin down the empty context. The ordinary cancel should still clear a session whose context does not match, hide the overlay and return the tray to `Idle`.

@@ -2,10 +2,13 @@
  * Ends the running recording from outside the normal stop path, either by discarding it or by
  * stopping it as the shortcut does. Cancelling walks through the session, the paste target and the
  * recording and transcription managers, skipping those that are not registered, and resets the
- * overlay and tray last. Finishing delegates to the "transcribe" action's stop. Both clear the
- * shortcut toggles.
+ * overlay and tray last. A recording that begins while the cancelled one's audio is being closed
+ * keeps its local sessions, its overlay and its tray icon. Finishing delegates to the "transcribe"
+ * action's stop. Both clear the shortcut toggles.
  */
 #include "dictation/current_operation.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,34 @@
 
 auto logger() { return log::get("corvale::dictation::current_operation"); }
 
+// Only meaningful after UserSession::cancel_recording: that leaves no recording current, so one
+// that is current now began later.
+bool newer_recording_began(host::App& app) {
+  auto session = app.try_state<user_session::UserSession>();
+  return session && session->recording_context().has_value();
+}
+
+// Ends the streaming and chunked sessions: whatever exists as long as no newer recording has
+// begun, otherwise only those of the cancelled recording.
+void cancel_local_sessions(host::App& app, const std::optional<user_session::OperationContext>& cancelled) {
+  const bool newer = newer_recording_began(app);
+  // Nothing was recording before, so any session belongs to the newer recording. Passing the
+  // empty context on would cancel that session.
+  if (newer && !cancelled) return;
+  if (auto streaming = app.try_state<streaming::StreamingTranscriptionManager>()) {
+    if (newer)
+      streaming->cancel_session_for(*cancelled);
+    else
+      streaming->cancel_session();
+  }
+  if (auto chunked = app.try_state<chunked_transcription::ChunkedTranscriptionManager>()) {
+    if (newer)
+      chunked->cancel_matching_session(cancelled);
+    else
+      chunked->cancel_matching_session(std::nullopt);
+  }
+}
+
 }  // namespace
 
 void clear_toggle_states(host::App& app) {
@@ -44,8 +75,8 @@
   companion::clear_transcript(app);
   std::optional<user_session::OperationContext> context;
   if (auto session = app.try_state<user_session::UserSession>()) {
-    // Read before cancel_recording, because the paste target and the "operation-cancelled" event
-    // below still need the context of the recording being cancelled.
+    // Read before cancel_recording, because the paste target, the "operation-cancelled" event and
+    // the local sessions below still need the context of the recording being cancelled.
     context = session->recording_context();
     session->cancel_recording();
   }
@@ -55,9 +86,12 @@
   clear_toggle_states(app);
   if (auto cloud = app.try_state<cloud_dictation::CloudDictationManager>()) cloud->cancel_session();
   if (auto audio = app.try_state<audio::AudioRecordingManager>()) audio->cancel_recording();
-  if (auto streaming = app.try_state<streaming::StreamingTranscriptionManager>()) streaming->cancel_session();
-  if (auto chunked = app.try_state<chunked_transcription::ChunkedTranscriptionManager>())
-    chunked->cancel_matching_session(std::nullopt);
+  // Stopping the recorders can take seconds, in which another thread may begin a new recording.
+  cancel_local_sessions(app, context);
+  if (newer_recording_began(app)) {
+    logger()->debug("Operation cancellation completed - a newer recording keeps the overlay and tray");
+    return;
+  }
   overlay::hide_recording_overlay(app);
   tray::change_tray_icon(app, tray::TrayIconState::Idle);
   logger()->debug("Operation cancellation completed - returned to idle state");
